The date in the first line of the saved CSV file is written as the user's system formats it, but typographic spaces, hyphens and dashes, and invisible formatting marks from the U+2000 to U+202F range come out as question marks. The date should stay readable there: a plain space or hyphen for the former, and nothing for the invisible marks. Ordinary dates and the item rows must not change.

CsvText builds the whole file in UTF-8 and converts it once at the end with TextToDevice. That function turns a character with no ISO 8859-1 byte into '?'. This is a sensible last resort, but the date goes into the heading as a bare std::string(date), and it is the one text here that follows the user's system formatting. Locale data can put a narrow no-break space between the parts of a date, or a direction mark in front of it. Neither exists in ISO 8859-1, so each such character leaves a question mark in the heading.

Take a date of "12.", U+202F, "12.", U+202F, "2026". At present the heading ends in "12.?12.?2026", and with the new handling it ends in "12. 12. 2026". A date that starts with U+200F followed by "12/12/2026" now gives "?12/12/2026", and will give "12/12/2026". The plain "12.12.2026" contains none of these characters, so it is copied byte for byte and the heading stays as it is.

The replacement has to happen before TextToDevice, because afterwards a lost space and a lost letter are the same '?'. I keep it to the date and do not run it over the finished text. The rows carry device names, formats and values, and other programs read those, so a general substitution there would be a much wider change than the heading needs. Changing TextToDevice itself is also wrong, since its '?' rule is a documented contract that probably serves texts sent to devices as well.

The characters in question all encode as 0xE2 0x80 plus one more byte, so a small loop over the UTF-8 bytes is enough and no decoder is needed. The final bytes 0x80 to 0x8A and 0xAF are spaces and become ' '. The bytes 0x90 to 0x95 are hyphens and dashes and become '-'. The bytes 0x8B to 0x8F and 0xAA to 0xAE are zero-width characters and direction controls, which are dropped because they have no visible form. Any other final byte, such as 0xA6 for the ellipsis, is copied through and still ends up as '?'. The same holds for letters of other scripts, where I have no honest short replacement. If the date ends right after 0xE2 0x80, there is no third byte to read, so the length check comes first and the two bytes are copied unchanged.

A test should pin the U+202F date and the U+200F date with the values above, and also a date with U+2013 between its parts, which should give '-'. It should check that an ellipsis still becomes '?', and that an item row with a plain date is the same as before. The callers pass the date as they do today, so nothing else has to change.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// The date comes as the user's system writes it, which may use typographic
+// characters that ISO 8859-1 lacks. Those of U+2000 to U+202F that have a plain
+// form get it here, since TextToDevice would make each a '?':
+// - spaces of any width become ' ', hyphens and dashes '-';
+// - zero-width characters and direction marks are left out.
+std::string DateText(std::string_view date) {
+    constexpr std::string_view kLead = "\xE2\x80";  // UTF-8 of U+2000 to U+203F, less the last byte
+    std::string text;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i + 2 >= date.size() || date.substr(i, 2) != kLead) {
+            text += date[i];
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(date[i + 2]);
+        const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+        const bool dash = last >= 0x90 && last <= 0x95;
+        const bool invisible = (last >= 0x8B && last <= 0x8F) || (last >= 0xAA && last <= 0xAE);
+        if (space) {
+            text += ' ';
+        } else if (dash) {
+            text += '-';
+        } else if (!invisible) {
+            text += date.substr(i, 3);
+        }
+        i += 2;
+    }
+    return text;
+}
+
 std::string Row(const MenuItemType& item) {
     const unsigned menuByte = item.menuGroup | item.menuPos;
     std::string row =
@@ -56,7 +85,7 @@
 
 std::string CsvText(const ItemList& items, std::string_view date) {
     const std::string device = items.empty() ? std::string() : Field(items.front()->deviceName);
-    std::string text = "Device: " + device + "    Date: " + std::string(date) + kLineEnd;
+    std::string text = "Device: " + device + "    Date: " + DateText(date) + kLineEnd;
     text += std::string(kCsvColumnHeader) + kLineEnd;
     for (const auto& item : items) text += Row(*item) + kLineEnd;
     return TextToDevice(text, std::string::npos);
